In the school window, the repetition counter can ask for more classes than the pet has left of a course. StartRow accepts any number as long as one class is left, so a series can be set up to run past the last class and ask for a class that no longer exists. When the counter exceeds the classes left, ask the player whether to take just the remaining ones. Accepting should start a series of that length, and declining should start nothing. A start within the classes left should go ahead without a question, as today.

StartRow reduces the classes left to a yes or no. The loop over entries_ sets listed when an entry has the clicked id and left > 0, and the count itself is then dropped. A few lines later, repetitions comes straight from ReadRepetitions, which clamps the counter to 1..10, and it goes unchanged into BeginSeries. Nothing between those two points compares the number of repetitions with the number of classes.

This matters because the base class continues a series while repetitions remain and MayRepeat agrees, and MayRepeat looks at stamina, mood and copper only. Once the classes are used up, the next start request still goes out. The server probably refuses it, and the player then sees a general message about the network or the pet's attributes, which says nothing about the real reason. The number needed to prevent this is already in entries_ when the start is clicked.

Take an entry {12, 2} and a counter showing 5, with a pet that passes the other tests. Today listed becomes true and BeginSeries receives 5, three more than the pet has. With the new check, left is 2, the question names 2 classes, and after OK BeginSeries receives 2. With an entry {12, 3} and a counter showing 3, the comparison 3 > 3 is false, so no question appears and BeginSeries receives 3, exactly as now.

I could shorten the series silently, but a player who chose 5 and gets 2 should know why before any copper is spent. Refusing the start outright would make the player step the counter down by hand for no benefit. A question with OK and cancel fits better, and the window already asks one in the same style before it stops a series, through shell_.ShowMessage with flag 4. Stopping the plus button at the limit is tempting too, but the base class sends list clicks to its own OnListPageCommand, so this class's OnHtmlCommand is not a reliable place for that. StartRow is the virtual step that a start click reaches in any case.

The count goes into a small local function, ClassesLeft, which takes the entries and a course id. It adds up the positive counts of the matching entries. For a single entry that is simply its left value. If the same course stands in two entries, both counts are included, since the current loop accepts either of them. The old listed test then becomes left <= 0, which rejects the same starts: a sum of positive counts is above zero exactly when at least one matching entry has classes left. No header has to change, because the function receives entries_ as an argument.

The question comes after the copper test, so a pet that is away, too weak or too poor gets its existing message first and is not asked about a series it cannot begin. Declining returns before the start element is disabled and before BeginSeries, so no request goes out and the row stays usable. The box is modal, and the window might be closed while it is up, which clears rows_. For that reason the lookup of the row stays after the question, where a missing row is already passed over. The course reference points into courses_, which is kept between openings.

The pet's state could also change while the box is open. I do not repeat the checks, because the server still answers the start request and the base class already handles a refusal. The cap uses the entries as they were when the page was filled, which is the same basis as the existing test, so a count that changes on the server in the meantime is not covered by it.

A test should cover a counter above the classes left with OK, where the series gets the remaining count, and with cancel, where no start request is sent and the start element stays enabled. It should also cover a counter equal to the classes left, where no question may appear. One more case should give the poor pet a counter above its classes and expect only the copper message. The comment at the top of the file lists what a start passes through, so it needs to mention the limit and the question.

@@ -2,8 +2,10 @@
  * Lists the courses the pet has classes left of and starts them. EditPage joins the role's five
  * entries to the course table and fills the page text, after which OnPageMade shows the first
  * entry's course. A start passes through StartRow, which tests the entry, the pet's state, its
- * needs and the copper before the series of the base class begins. The course table is kept
- * between openings, while the entries are read anew each time the page is filled.
+ * needs and the copper before the series of the base class begins. A series is no longer than the
+ * classes left of its course: when the counter asks for more, the player is asked first. The
+ * course table is kept between openings, while the entries are read anew each time the page is
+ * filled.
  */
 #include "game/activity/CHtmlSchool.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 const ActivityListPage kSchoolPage{"class", "st_learning", "宠物正在上课，确定要停止吗？", false};
+
+// The classes the entries leave of a course: used-up entries count nothing, and a course that
+// stands in two entries has the classes of both.
+int ClassesLeft(const std::pair<int, int> (&entries)[5], int courseId)
+{
+    int classes = 0;
+    for (const auto& [id, left] : entries) {
+        if (id == courseId && left > 0)
+            classes += left;
+    }
+    return classes;
+}
+
+// The question before a series that would outlast the classes left of its course.
+std::string FewerClassesQuestion(int classes)
+{
+    const std::string n = std::to_string(classes);
+    return "这门课只剩" + n + "节了，就上" + n + "节，可以吗？";
+}
 
 }  // namespace
 
@@ -100,25 +121,31 @@
 
 void CHtmlSchool::StartRow(int courseId)
 {
-    bool listed = false;
     // The id is tested against the entries again, so only a course that had classes left when the
     // page was filled can start.
-    for (const auto& [id, left] : entries_)
-        listed = listed || (id == courseId && left > 0);
+    const int left = ClassesLeft(entries_, courseId);
     auto it = courses_.find(courseId);
-    if (!listed || it == courses_.end())
+    if (left <= 0 || it == courses_.end())
         return;
     // Only a pet at home and signed in may go to class.
     if (!FreeToStart("st_learning", "宠物已经在上课了哦！。", "st_idle", "在上课之前请把手头的其他事情做完先！"))
         return;
     const CourseInfo& course = it->second;
-    const int repetitions = ReadRepetitions(rows_, courseId);
+    int repetitions = ReadRepetitions(rows_, courseId);
     if (!MeetsNeeds(ReadPetFigures(host_.OwnPet()), course.requiredLevel, course.staminaNeed, course.moodNeed))
         return;
     if (!Affords(course.price)) {
         Box("……你看上去似乎穷了点。");
         return;
     }
+    // The counter does not know the classes left. The question comes after the other tests, so a
+    // pet that cannot go anyway raises none; a refusal sends nothing and leaves the row as it was.
+    if (repetitions > left) {
+        if (shell_.ShowMessage(OpenWindow(), FewerClassesQuestion(left).c_str(), "提示", 4) != IDOK)
+            return;
+        repetitions = left;
+    }
+    // Looked up after the question: the rows go with the window, which may close meanwhile.
     auto row = rows_.find(courseId);
     // The start element is disabled before the series begins; a row without that element is passed
     // over.
